"Daten einlesen" with deletion of the existing participants offers that deletion for any file that opens as a dBase table. If the file has no pupil with the needed data in the chosen class, the user can confirm and is left with an empty participant list. In that case the deletion should not be offered, and a completed import should tell the user that the participants were kept.

In `readData`, the deletion depends on `readable && deleteExisting`, and `readable` only says that `DBaseReader().open` accepted the file. That proves the file is a sound dBase table, but not that it holds anybody to import. A table with no records, one exported from the wrong place, or a class filter that matches nobody passes just as well as a proper pupil list. `PupilImport::readData` then asks for confirmation, deletes the participants and runs a loop that adds no one.

Take a file of three records in class 4a, read with the filter 5b and `deleteExisting` true. Today `readable` is true, so the first argument to `m_pupils.readData` is true, and after a confirmation the old participants are gone with nothing in their place. With the new check, none of the three pupils passes the filter, so that argument is false, the question is not asked, and the result carries a warning that the participants were kept. If one of the three is in 5b and has the needed data, the argument is true and the deletion is offered as before.

The decision has to come before `m_pupils.readData`, because the deletion precedes the loop. I therefore read the rows once beforehand with `PupilImport::readRows` and ask `PupilImport::skipReason` about each pupil. Both are static, so this touches neither the counters nor the skipped list. Using `skipReason` is better than only checking that a name field exists, because it covers the class filter too and keeps the rule in one place. The pre-check has to use the chosen code page instead of the fixed `Oem`, since a filter with an umlaut could otherwise miss its class. The price is a second pass over the file, which I accept because it happens only when deletion was requested.

Silently skipping the deletion would puzzle a user who asked for it, so the loop's result gets a warning. `PupilImport::readData` adds the summary to what the loop reported, so the warning comes before the summary. I add it only when `importFile` succeeded: a file that cannot be opened or that breaks off also fails the pre-check, but there the failure message is the right one, and a claim about missing pupils would be misleading. `skipReason` answers before the texts are measured, so a file whose pupils all fail on length alone still gets the deletion offered. That needs the participant table and belongs to the merge.

A test should run `readData` with `deleteExisting` true and a filter that no record matches, and pin down that `confirmDeleteExisting` is not called, that the participants remain and that the warning appears. A table without records should behave the same way. A counterpart with one matching pupil should show that the question is still asked and no warning is given. With `deleteExisting` false, the same unmatched filter should produce no warning, and an unreadable file should report only its failure.

@@ -1,6 +1,27 @@
 #include "DBaseImport.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the file can be read to its end and gives a pupil that neither its own data nor the
+// class filter leaves out; the lengths of the texts are left to the merge.
+bool offersPupil(const QString& file, const QString& classFilter, DBaseReader::CodePage codePage)
+{
+    DBaseReader reader;
+    if (!reader.open(file, codePage))
+        return false;
+    PupilImport::Rows rows;
+    if (!PupilImport::readRows(reader, PupilRecord::findSources(reader), rows, nullptr))
+        return false;
+    return std::any_of(rows.pupils.cbegin(), rows.pupils.cend(), [&](const PupilImport::PupilRow& row) {
+        return row.problem.isEmpty() && PupilImport::skipReason(row.pupil, classFilter).isEmpty();
+    });
+}
+
+}
 
 DBaseImport::DBaseImport(TournamentData& data)
     : m_pupils(data)
@@ -45,10 +66,17 @@
     const std::optional<DBaseReader::CodePage> codePage = m_askCodePage ? m_askCodePage() : DBaseReader::CodePage::Oem;
     if (!codePage)
         return {false, CommandResult::cancelled()};
-    // A file that cannot be read as a dBase file deletes nothing; the import below says why.
-    const bool readable = DBaseReader().open(file, DBaseReader::CodePage::Oem);
-    PupilImport::ReadResult read = m_pupils.readData(readable && deleteExisting, QFileInfo::exists(file),
-        [&] { return importFile(file, classFilter, *codePage); });
+    // A file that cannot be read or has no pupil to offer deletes nothing; the import below says why.
+    const bool offerDelete = deleteExisting && offersPupil(file, classFilter, *codePage);
+    PupilImport::ReadResult read = m_pupils.readData(offerDelete, QFileInfo::exists(file), [&] {
+        CommandResult result = importFile(file, classFilter, *codePage);
+        // After a fault, the result names the fault instead.
+        if (deleteExisting && !offerDelete && result.succeeded())
+            result.tell(CommandResult::Notice::Kind::Warning,
+                QStringLiteral("Die vorhandenen Teilnehmer wurden nicht gelöscht, da die Datei keinen passenden "
+                               "Schüler enthält."));
+        return result;
+    });
     m_completed = read.report.succeeded();
     return read;
 }
